When a row of the table-driven source identity tests fails, the message often does not say which row it was or what came out. A file system appears as bare hex digits, a per-device step as an index, and a refused open as a raw kind value. Two stand-ins of one kind with different contents share a trace, and the comparison table never states its outcome in words. Make these messages identify the row readably, and have the comparison table report actual and expected outcomes in words. The values checked must stay as they are.

These tests are tables, so a failure is only useful if its message leads straight back to a row. The expectations themselves are sound. The weakness is in the text streamed after them: in several loops it carries a number, or something less readable than a number, while the words that explain the row sit in a source comment that the test output never shows.

The file system table shows this most clearly. Each row has a magic number and a trailing comment such as "exfat" or "cifs", and the loop streams `std::hex << c.magic`. If the exfat row failed, the text would be "2011bab0", without even a 0x prefix. The nfs row would give "6969" and the iso9660 row "9660", and both read as decimal numbers. Someone would have to open the source and search for the digits to learn which file system is meant.

I turn those comments into a `name` member of the row. The exfat message then ends in "exfat, type 0x2011bab0", and the nfs one in "nfs, type 0x6969". I keep the number because it is the input of `KeepsInodeNumbers`. The comments go, since a comment repeating a string on the same line would only be a second copy to maintain. The name is streamed before `std::hex`, and the manipulator affects only that message's own stream.

The refused opens have a subtler fault. The loop streams `c.problem.kind`, and `FileProblem::Kind` is an unscoped enumeration whose underlying type is `uint8_t`. Overload resolution prefers the promotion to that underlying type, so the stream treats the value as a character and not as a number. `kCannotOpen` is 1 and `kNotRegular` is 2, so what reaches the output is a control character, followed by a space and the error number. For the `ENOENT` row on Linux that is an unprintable byte and then "2".

Casting the kind to `int` would make it printable, but "1 2" still tells a reader very little. A name per row is better: "path gone, error number 2" for `ENOENT`, and "not a regular file, error number 0" for the row with `kNotRegular`. The name already says what the kind said, so I no longer stream the kind. I call the `ENOTDIR` row "no folder on the path", because that error means that a component of the path is not a folder, which is different from the last name being absent.

The steps that share one `FileSystemAnswers` object are reported by index. Here the order matters, because each step depends on what earlier ones left in `answers`, so a bare "2" forces the reader to count rows from zero and then work out the state. I give each step a name that says what state it relies on, and I add the device number. The third step then reports "answer kept from FUSE, device 7" instead of "2". With the index no longer needed, a range-based loop is simpler, and it visits the array in the same order, which this test depends on.

I keep three short comments in that table. They explain why a value is expected, for example that the failure was not kept, whereas the name says which step it is. I shorten the first two so that they do not repeat the new names.

The trace for paths combines the stand-in's name with " wave" or " data". Two rows with the same stand-in and the same `wave` flag therefore get the same trace even when their contents differ. A regular file of 1044 bytes and one of 10 bytes, both identified as WAV, would each be traced as "regular wave". The contents are what separates such rows, and their size is enough to do it, so the traces become "regular as wave, 1044 bytes given" and "regular as wave, 10 bytes given". I say "given" because for a stand-in such as a dangling link the count describes the row's `contents` and not a file. Streaming the contents themselves would put binary header bytes into the output.

The comparison table already has good row names, but its outcomes are values of `SourceChange`, a scoped enumeration. Nothing in these lines gives googletest a name for them, so it probably prints them as raw bytes. The first expectation also does not say that it concerns /tmp, while the second does say "on FUSE". I add a small function in the test that turns a `SourceChange` into words, and I stream both the actual and the expected outcome. If the inode row went wrong on /tmp, the message would change from "other inode" to "other inode on /tmp: unchanged, expected changed".

A `PrintTo` overload for `SourceChange` is the obvious alternative, because it would improve googletest's own output as well. It would have to live in `sorvel::platform` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. If another test source in the same program printed `SourceChange` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A plain function with internal linkage has no such risk, at the cost of being called explicitly.

To stream the actual outcome, I store each `CompareSource` result in a local variable first. Calling the function a second time inside the message would be wasteful, and it might not describe the value that was compared. Each comparison still runs once per row with the same arguments, and the expectation still compares enumeration values, not their names. The switch covers the three enumerators and has a fallback return, so that an out-of-range value still yields a readable string.

No new test is needed, since the expected values are the same ones and only the text around them differs. What does need care is that every row keeps its magic number, device, path, error number and expected result when the name is put in front. The name comes first in each of the three structs, so a value that slipped out of position would mostly fail to compile, because a string literal converts neither to an integer nor to a `FileProblem`. To check the wording, it is enough to flip an expected value locally in each table and read the resulting message.

@@ -32,6 +32,19 @@
   return "RIFF" + le32(static_cast<uint32_t>(36 + pcm.size())) + "WAVEfmt " + le32(16) +
          std::string("\x01\x00\x02\x00", 4) + le32(44100) + le32(176400) + std::string("\x04\x00\x10\x00", 4) +
          "data" + le32(static_cast<uint32_t>(pcm.size())) + pcm;
+}
+
+// A change in words, for messages: a scoped enumeration has no text of its own.
+const char* ChangeName(SourceChange change) {
+  switch (change) {
+    case SourceChange::kNone:
+      return "unchanged";
+    case SourceChange::kShrunk:
+      return "shrunk";
+    case SourceChange::kChanged:
+      return "changed";
+  }
+  return "not a SourceChange";
 }
 
 // Whatever stands at the path, telling it never waits; what is told of a
@@ -58,7 +71,8 @@
       {StandIn::kDanglingLink, "", true, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(sorvel::testing::StandInName(c.stand_in)) + (c.wave ? " wave" : " data"));
+    SCOPED_TRACE(std::string(sorvel::testing::StandInName(c.stand_in)) + (c.wave ? " as wave, " : " as data, ") +
+                 std::to_string(c.contents.size()) + " bytes given");
     sorvel::testing::ScratchDir dir;
     const auto path = dir / "source";
     StandInFile file(path, c.stand_in, c.contents);
@@ -122,8 +136,12 @@
   for (const Case& c : cases) {
     SourceIdentity now = added;
     c.change(now);
-    EXPECT_EQ(CompareSource(added, now, kOnTmp), c.on_tmp) << c.name;
-    EXPECT_EQ(CompareSource(added, now, FileSystemOf{-1, on_fuse.c_str()}), c.on_fuse) << c.name << " on FUSE";
+    const SourceChange tmp_change = CompareSource(added, now, kOnTmp);
+    EXPECT_EQ(tmp_change, c.on_tmp) << c.name << " on /tmp: " << ChangeName(tmp_change) << ", expected "
+                                    << ChangeName(c.on_tmp);
+    const SourceChange fuse_change = CompareSource(added, now, FileSystemOf{-1, on_fuse.c_str()});
+    EXPECT_EQ(fuse_change, c.on_fuse) << c.name << " on FUSE: " << ChangeName(fuse_change) << ", expected "
+                                      << ChangeName(c.on_fuse);
     EXPECT_EQ(FailureOfChange(c.on_tmp), c.on_tmp == SourceChange::kNone     ? SourceFailure::kNone
                                          : c.on_tmp == SourceChange::kShrunk ? SourceFailure::kShrunk
                                                                              : SourceFailure::kChanged)
@@ -135,25 +153,28 @@
 // statfs's type.
 TEST(SourceIdentity, FileSystemsThatMakeInodeNumbersUpAreKnownByType) {
   const struct {
+    const char* name;
     int64_t magic;
     bool keeps;
   } cases[] = {
-      {0xef53, true},       // ext2/3/4
-      {0x58465342, true},   // xfs
-      {0x9123683e, true},   // btrfs
-      {0x01021994, true},   // tmpfs
-      {0x6969, true},       // nfs
-      {0x7366746e, true},   // ntfs3
-      {0x9660, true},       // iso9660
-      {0x4d44, false},      // vfat, msdos
-      {0x2011bab0, false},  // exfat
-      {0x65735546, false},  // fuse, fuseblk
-      {0xff534d42, false},  // cifs
-      {0xfe534d42, false},  // smb2
-      {0x517b, false},      // smb
-      {0x786f4256, false},  // vboxsf
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeepsInodeNumbers(c.magic), c.keeps) << std::hex << c.magic;
+      {"ext2/3/4", 0xef53, true},
+      {"xfs", 0x58465342, true},
+      {"btrfs", 0x9123683e, true},
+      {"tmpfs", 0x01021994, true},
+      {"nfs", 0x6969, true},
+      {"ntfs3", 0x7366746e, true},
+      {"iso9660", 0x9660, true},
+      {"vfat, msdos", 0x4d44, false},
+      {"exfat", 0x2011bab0, false},
+      {"fuse, fuseblk", 0x65735546, false},
+      {"cifs", 0xff534d42, false},
+      {"smb2", 0xfe534d42, false},
+      {"smb", 0x517b, false},
+      {"vboxsf", 0x786f4256, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepsInodeNumbers(c.magic), c.keeps) << c.name << ", type 0x" << std::hex << c.magic;
+  }
   // Asked of nothing, or of a path that is gone: a number that differs counts.
   EXPECT_TRUE(FileSystemOf{}.KeepsInodeNumbers());
   EXPECT_TRUE((FileSystemOf{-1, "/nonexistent/sorvel"}.KeepsInodeNumbers()));
@@ -168,18 +189,20 @@
   const std::string on_fuse = fuse.path().string();
   FileSystemAnswers answers;
   const struct {
+    const char* name;
     uint64_t device;
     const char* path;
     bool keeps;
   } steps[] = {
-      {7, "/nonexistent/sorvel", true},  // cannot be asked: a number that differs counts
-      {7, on_fuse.c_str(), false},       // asked, since the failure was not kept
-      {7, "/tmp", false},                // the device's answer, not /tmp's
-      {8, "/tmp", true},
-      {8, on_fuse.c_str(), true},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ((FileSystemOf{-1, steps[i].path, &answers}.KeepsInodeNumbers(steps[i].device)), steps[i].keeps) << i;
+      {"path that cannot be asked", 7, "/nonexistent/sorvel", true},  // a number that differs counts
+      {"asked after the failure", 7, on_fuse.c_str(), false},         // the failure was not kept
+      {"answer kept from FUSE", 7, "/tmp", false},                    // the device's answer, not /tmp's
+      {"another device", 8, "/tmp", true},
+      {"answer kept from /tmp", 8, on_fuse.c_str(), true},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ((FileSystemOf{-1, step.path, &answers}.KeepsInodeNumbers(step.device)), step.keeps)
+        << step.name << ", device " << step.device;
   }
   SourceIdentity added;
   added.device = 7;
@@ -202,17 +225,18 @@
 // its place), or there but not to be opened.
 TEST(SourceIdentity, RefusedOpensTellGoneFromUnopenable) {
   const struct {
+    const char* name;
     FileProblem problem;
     SourceFailure expected;
   } cases[] = {
-      {{FileProblem::kCannotOpen, ENOENT}, SourceFailure::kMissing},
-      {{FileProblem::kCannotOpen, ENOTDIR}, SourceFailure::kMissing},
-      {{FileProblem::kNotRegular, 0}, SourceFailure::kMissing},
-      {{FileProblem::kCannotOpen, EACCES}, SourceFailure::kCannotOpen},
-      {{FileProblem::kCannotOpen, EMFILE}, SourceFailure::kCannotOpen},
+      {"path gone", {FileProblem::kCannotOpen, ENOENT}, SourceFailure::kMissing},
+      {"no folder on the path", {FileProblem::kCannotOpen, ENOTDIR}, SourceFailure::kMissing},
+      {"not a regular file", {FileProblem::kNotRegular, 0}, SourceFailure::kMissing},
+      {"no permission", {FileProblem::kCannotOpen, EACCES}, SourceFailure::kCannotOpen},
+      {"too many open files", {FileProblem::kCannotOpen, EMFILE}, SourceFailure::kCannotOpen},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FailureOfOpen(c.problem), c.expected) << c.problem.kind << " " << c.problem.error_number;
+    EXPECT_EQ(FailureOfOpen(c.problem), c.expected) << c.name << ", error number " << c.problem.error_number;
   }
 }
 
